The backtest engine and callback manager can be switched off in the config, but the data source manager is always built. Let a falsy `enable_data_source` on the config turn it off the same way, so deployments that load no data can skip it. A config without that flag must still get the manager.

`initialize_db_component` tests the flag named by `switch_attr`. If a config exists, has the flag and the flag is falsy, it logs that the component is disabled, sets the slot to None and returns. `initialize_feed_hub` has no such test, and `kFeeds` carries `nullptr` as its `switch_attr`. The data source manager is therefore imported and constructed whatever the config says about wanting it.

I want both initializers to follow one rule, so I move the test into a helper, `switched_off`, that takes the component and the config. Copying the condition into `initialize_feed_hub` would be shorter, but the two copies could drift apart on what a missing flag means. Routing the data source manager through `initialize_db_component` does not fit either, because that function builds database settings. The flag is called `enable_data_source`, after the `data_source` section and in line with `enable_backtest`.

In `initialize_feed_hub` the config is read inside `catch_exception`, and I keep it there, so a failing config lookup is still caught. The test has to come before `import_from`, otherwise a switched-off manager would still load its module. This has one small side effect: if both the config lookup and the import would fail, the config error is now the one caught. The slot already becomes None when initialization fails, so None is not a new value for `feed_hub`. The method's docstring also needs to mention the switch.

Take a config with `enable_data_source = False` and a complete `data_source` section. Today the manager is built from that section. Afterwards `feed_hub` is None, the log says "Data source manager disabled by configuration", and nothing is imported. With the flag set to True, with the flag absent, or with a config of None, the manager is built as before. Tests should pin those cases, check that the disabled case never calls the class, and confirm that `enable_backtest = False` still leaves `replay_engine` None.

@@ -55,15 +55,20 @@
     self.attr(c.slot) = py::none();
 }
 
-void initialize_db_component(py::object self, const Component &c) {
-    py::object config = self.attr("config");
-    // The component is switched off only when a config exists, has the flag, and the flag is
-    // falsy. A missing flag leaves it enabled.
+// A component is switched off only when a config exists, has the flag, and the flag is falsy. A
+// missing flag leaves it enabled. When switched off, this is logged and the slot is set to None.
+bool switched_off(py::object self, const Component &c, py::object config) {
     if (truthy(config) && has_attr(config, c.switch_attr) && !truthy(config.attr(c.switch_attr))) {
         log_info(logger_of(self), std::string(c.name) + " disabled by configuration");
         self.attr(c.slot) = py::none();
-        return;
+        return true;
     }
+    return false;
+}
+
+void initialize_db_component(py::object self, const Component &c) {
+    py::object config = self.attr("config");
+    if (switched_off(self, c, config)) return;
     py::object err = catch_exception([&] {
         py::object cls = import_from(c.module, c.cls);
         py::dict settings = db_settings(config, c.section);
@@ -80,9 +85,8 @@
                         "BacktestEngine", "Backtest engine", true};
 const Component kCallbacks{"hook_dispatcher", "enable_callbacks", "callback", "modules.hook_dispatcher",
                            "CallbackManager", "Callback manager", false};
-// No switch attribute: the data source manager is built by initialize_feed_hub, which has no off
-// switch.
-const Component kFeeds{"feed_hub", nullptr, "data_source", "modules.feed_hub", "DataSourceManager",
+// Built by initialize_feed_hub: its section holds no database settings.
+const Component kFeeds{"feed_hub", "enable_data_source", "data_source", "modules.feed_hub", "DataSourceManager",
                        "Data source manager", false};
 
 // Without a data_source section the manager gets an empty settings map. With one, the section must
@@ -90,8 +94,9 @@
 // None.
 void initialize_feed_hub(py::object self) {
     py::object err = catch_exception([&] {
+        py::object config = self.attr("config");
+        if (switched_off(self, kFeeds, config)) return;
         py::object cls = import_from(kFeeds.module, kFeeds.cls);
-        py::object config = self.attr("config");
         py::dict settings;
         if (truthy(config) && has_attr(config, "data_source")) {
             py::object section = config.attr("data_source");
@@ -120,7 +125,7 @@
             py::cpp_function([](py::object self) { initialize_db_component(self, kCallbacks); }),
             "Build the callback registry with the database settings, unless switched off.");
     ns["_initialize_feed_hub"] = def("_initialize_feed_hub", "self", "self", py::cpp_function(&initialize_feed_hub),
-                                     "Build the data source manager from the data source section.");
+                                     "Build the data source manager from the data source section, unless switched off.");
 }
 
 }  // namespace korvane::conductor
